The UART model has to catch a loader that handles the serial line wrongly, but its tests pin that down only at a few points. Wrong-register accesses are tried at hand-picked offsets, narrow accesses only as single bytes, and no test runs a writer that polls bit 5 or leaves out one of its two waits. Cover the word offsets of the register block, half-word accesses, those faulty writers, and a late character at two successive moments. Also state the wait for an idle transmitter in one place. The existing checks must stay as strict as they are.

The model exists to reject a loader that drives the serial line badly, so its tests are worth most where they show what gets rejected. Today the rejections come mainly from single accesses in a table: one load or store, one expected message. That proves the rule at the points chosen. It does not prove that the rule covers the whole register block, nor that a complete writer with a plausible mistake is caught.

The register rows show the first gap. The rows for loads from a wrong register name RBR at 0x00 and MSR at 0x18. The header sets register_block to 0x100, with registers 4 bytes apart, and says that anything except a store to the holding register or a load from the line status register is a violation. If the model let one other offset through, rows for chosen registers would not notice. A loop over the offsets states the rule as the header does.

That loop makes 63 loads and 63 stores, because each direction leaves out its one permitted register among 64 word offsets. Every access gets a fresh Uart and a fresh Violations list. A shared list would be a mistake: it stops growing at 100 entries, so 126 reports would no longer be countable one by one. With a fresh list, the check is simply that one access yields exactly one report, and SCOPED_TRACE names the offset if that fails.

Counting reports is not enough on its own, because a refused access should also leave the line alone. Time in this model is counted in line-status reads, so a load from another register must not use up any of the character. Take a Uart with one busy read and a load at offset 0x04. The next status read must give 0x20 and the one after it 0x60. If the refused load had counted as a read, the first value would already be 0x60.

For stores I wait for the idle line first and then store to the wrong offset. The next status word must still be 0x60, since no character has started, and both console() and stores() must be empty. Without that wait the status check would be weak: the line starts out busy at power-on, so a 0x20 afterwards could come either from the boot firmware's character or from a wrongly started one.

The second gap is the faulty writer. The header explains that busy shows bit 5 without bit 6 precisely so that a writer polling the wrong bit stores too early. The present test above the insertion point checks the status word after a store, 0x20, but the consequence for a writer deserves its own check. Two other mistakes are just as natural: waiting only after each store, which runs into the character left over from power-on, and waiting only before each store, which leaves the last character on the line.

I give these writers a line with eight busy reads. Take the one that polls bit 5. Its first status read gives 0x20, bit 5 is set, the loop ends and the store lands while the line is busy. The same happens for the second and third characters, so three characters give three reports. With eight busy reads, three single polls cannot use up one character time, so the expected count does not depend on whether a refused store restarts the count, a detail I do not want this test to rest on.

The other two writers give one report each. The one that waits only after a store is wrong just once, on its first store, because its own waits protect the later ones. The one that waits only before a store is correct until check_drained("halt"), where its third character is still going out. I leave the drain check out of the bit 5 writer, since whether its last refused store is also counted as undrained is a separate question and would blur the count of three.

Each of these writers then runs again on a Uart with zero busy reads, where it must pass without a report. The neighbouring test already stores twice in a row on such a line, so this follows the model's present meaning. The second run matters because it shows that the reports come from the character time and not from something else in the writer. It also explains why a simulated line without busy time would miss these mistakes.

For access width, the table tries a byte load of LSR and a byte store to THR. The rule is that each access is one 32-bit word, so a half-word is equally wrong, and a check written only against size 1 would let it pass. I add one half-word row for each direction, expecting "2-byte load" and "2-byte store". The exact text is an inference from the existing "1-byte load" and "1-byte store"; the model probably prints the size as a number, and running the test has to confirm it.

The wait for bit 6 is written out as an empty while loop twice in polite_put, twice in the table and once in the drain test. More writers would multiply it further, and here the difference between testing bit 5 and bit 6 is the whole point. I therefore give the correct wait a name, wait_until_idle, and use it in those places. The bit 5 loop stays written out in its own case, so the mistake stands out against the named wait.

The helper must not change how many reads happen, because the model counts them. It has the same body as the loops it replaces: read, test 0x40, repeat. On the drain test's line with three busy reads, polite_put still makes four reads before its store, three giving 0x20 and one giving 0x60, and four after it. The extra wait that follows still makes a single read, which gives 0x60. The counts seen by callers of polite_put are therefore the same.

The last gap concerns check_drained. The existing test checks one late store twice and expects a single report. That leaves the opposite failure open: a model that reports the first late store and then stays silent would satisfy it. The new test stores 0x41 and checks at "kernel entered", waits, stores 0x42 and checks at "halt loop reached". It expects two reports in that order, each containing its own moment, so the once-per-store rule cannot shrink into once per run.

I considered putting everything into the existing table, but its rows are built around a single act with a single message, while the faulty writers need a count and a second run, and the offset loop needs no message at all. Separate tests keep each rule readable. I also stay away from the exact boundary where the busy reads are used up but no idle status has been read yet, because the header does not spell out what a store does there.

@@ -14,13 +14,17 @@
 // The transmit side alone: the receive line stays quiet.
 constexpr std::optional<uint32_t> no_input;
 
+// The right wait: poll until bit 6 shows holding and shift register empty.
+void wait_until_idle(Uart& u) {
+  while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
+  }
+}
+
 // The writer the loader must be: wait, store, wait.
 void polite_put(Uart& u, uint32_t value) {
-  while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
-  }
+  wait_until_idle(u);
   u.store(Uart::thr_offset, 4, value, 0);
-  while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
-  }
+  wait_until_idle(u);
 }
 
 TEST(Uart, PoliteWriterSendsEveryWordAndWaitsAroundEachStore) {
@@ -53,6 +57,58 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(Uart, WritersThatWaitWronglyAreReported) {
+  struct Case {
+    const char* name;
+    void (*write)(Uart&);
+    size_t reports;
+    const char* expect;  // in each report
+  };
+  const Case cases[] = {
+      {"polls holding register empty",
+       [](Uart& u) {
+         for (uint32_t c : {0x6Fu, 0x6Bu, 0x0Au}) {
+           while (!(u.load(Uart::lsr_offset, 4, 0) & 0x20)) {
+           }
+           u.store(Uart::thr_offset, 4, c, 0);
+         }
+       },
+       3, "while the transmitter is busy"},
+      // Its first store meets the boot firmware's last character.
+      {"waits only after each store",
+       [](Uart& u) {
+         for (uint32_t c : {0x6Fu, 0x6Bu, 0x0Au}) {
+           u.store(Uart::thr_offset, 4, c, 0);
+           wait_until_idle(u);
+         }
+         u.check_drained("halt");
+       },
+       1, "while the transmitter is busy"},
+      {"waits only before each store",
+       [](Uart& u) {
+         for (uint32_t c : {0x6Fu, 0x6Bu, 0x0Au}) {
+           wait_until_idle(u);
+           u.store(Uart::thr_offset, 4, c, 0);
+         }
+         u.check_drained("halt");
+       },
+       1, "halt while the last character"},
+  };
+  for (const auto& c : cases) {
+    sim::Violations v;
+    Uart slow(8, no_input, v);  // three single polls do not use up a character
+    c.write(slow);
+    const auto list = v.take();
+    EXPECT_EQ(list.size(), c.reports) << c.name;
+    for (const auto& what : list) EXPECT_NE(what.find(c.expect), std::string::npos) << c.name << ": " << what;
+    // Without character time the same writer passes.
+    sim::Violations none;
+    Uart instant(0, no_input, none);
+    c.write(instant);
+    EXPECT_TRUE(none.empty()) << c.name;
+  }
+}
+
 TEST(Uart, NoBusyTimeMeansAlwaysIdle) {
   sim::Violations v;
   Uart u(0, no_input, v);
@@ -111,6 +167,31 @@
   while (whole_word.load(Uart::lsr_offset, 4, 0) != 0x60 && reads < 100000) ++reads;
   EXPECT_EQ(reads, 100000u);
   EXPECT_TRUE(whole_word.stores().empty());
+}
+
+TEST(Uart, EveryOtherWordOfTheBlockIsRefusedAndLeavesTheLineAlone) {
+  for (uint32_t offset = 0; offset < Uart::register_block; offset += 4) {
+    SCOPED_TRACE(sim::hex32(offset));
+    if (offset != Uart::lsr_offset) {
+      sim::Violations v;
+      Uart u(1, no_input, v);
+      u.load(offset, 4, 0);
+      // Only line-status reads pass character time.
+      EXPECT_EQ(u.load(Uart::lsr_offset, 4, 0), 0x20u);
+      EXPECT_EQ(u.load(Uart::lsr_offset, 4, 0), 0x60u);
+      EXPECT_EQ(v.take().size(), 1u) << "load";
+    }
+    if (offset != Uart::thr_offset) {
+      sim::Violations v;
+      Uart u(1, no_input, v);
+      wait_until_idle(u);
+      u.store(offset, 4, 0x41, 0);
+      EXPECT_EQ(u.load(Uart::lsr_offset, 4, 0), 0x60u);  // no character started
+      EXPECT_TRUE(u.console().empty());
+      EXPECT_TRUE(u.stores().empty());
+      EXPECT_EQ(v.take().size(), 1u) << "store";
+    }
+  }
 }
 
 TEST(Uart, AccessesTheWriterMustNotMake) {
@@ -128,17 +209,22 @@
       {"load from RBR", [](Uart& u) { u.load(0x00, 4, 0); }, "only the line status register"},
       {"load from MSR", [](Uart& u) { u.load(0x18, 4, 0); }, "MSR"},
       {"byte load of LSR", [](Uart& u) { u.load(Uart::lsr_offset, 1, 0); }, "1-byte load"},
+      {"half-word load of LSR", [](Uart& u) { u.load(Uart::lsr_offset, 2, 0); }, "2-byte load"},
       {"byte store to THR",
        [](Uart& u) {
-         while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
-         }
+         wait_until_idle(u);
          u.store(Uart::thr_offset, 1, 0x41, 0);
        },
        "1-byte store"},
+      {"half-word store to THR",
+       [](Uart& u) {
+         wait_until_idle(u);
+         u.store(Uart::thr_offset, 2, 0x41, 0);
+       },
+       "2-byte store"},
       {"moving on while the line is busy",
        [](Uart& u) {
-         while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
-         }
+         wait_until_idle(u);
          u.store(Uart::thr_offset, 4, 0x41, 0);
          u.check_drained("kernel entered");
        },
@@ -158,12 +244,26 @@
   sim::Violations v;
   Uart u(3, no_input, v);
   polite_put(u, 0x41);
-  while (!(u.load(Uart::lsr_offset, 4, 0) & 0x40)) {
-  }
+  wait_until_idle(u);
   u.store(Uart::thr_offset, 4, 0x42, 0);
   u.check_drained("kernel entered");
   u.check_drained("halt loop reached");  // the same store: no second report
   EXPECT_EQ(v.take().size(), 1u);
 }
 
+TEST(Uart, DrainCheckReportsEachLateStoreWithItsMoment) {
+  sim::Violations v;
+  Uart u(3, no_input, v);
+  wait_until_idle(u);
+  u.store(Uart::thr_offset, 4, 0x41, 0);
+  u.check_drained("kernel entered");
+  wait_until_idle(u);
+  u.store(Uart::thr_offset, 4, 0x42, 0);
+  u.check_drained("halt loop reached");  // a new store: a report of its own
+  const auto list = v.take();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].find("kernel entered"), std::string::npos) << list[0];
+  EXPECT_NE(list[1].find("halt loop reached"), std::string::npos) << list[1];
+}
+
 }  // namespace
